In InstallLogin, the write-to-Temp-then-upload sequence is spelled out twice, once for the access rules and once for the password list. A counter and a separate flag both record which uploads worked. A change to one copy is easily missed in the other, and the withdrawal of the access rules and the success box depend on that bookkeeping staying in step. Please rework this part so that the sequence exists once and each file's outcome is recorded once. The presenter must notice no difference: box texts, their order, the upload order and the withdrawal stay as they are.

The upload part of InstallLogin handles two files that go through the same two steps. Each one is written into tempFolder with writeWholeFile, then sent with session.putFile as TransferType::Ascii. Either step can fail, and each failure has its own German error text. The present code spells this out once for the access rules and once for the password list, with the local name, the remote name and the two texts placed by hand in each copy.

The two copies do not even have the same shape. The access rules branch calls tell directly and sets accessRulesUp next to ++successes. The password list branch goes through the passwordListFailed lambda, which reads accessRulesUp to decide whether the withdrawal is needed. To see that both follow the same sequence, I have to compare them branch by branch.

The bookkeeping is the second awkward point. successes counts finished uploads and accessRulesUp says whether the first one finished, so a successful access rules upload is recorded twice. The success box depends on successes > 1 and the withdrawal depends on accessRulesUp. Nothing ties the two variables together except that they are assigned side by side. Nothing is wrong today, but somebody who adds a step or moves a branch has to keep both right.

What differs between the files is data, and what they share is a procedure. I therefore put the data into a small struct, LoginFile, holding the local name, the remote name and the texts for the two failures, with one constant for each file. The four separate error constants are then no longer needed, because their texts move unchanged into kAccessRulesFile and kPasswordListFile. A remote name can no longer be paired with the other file's error text at the place where the upload happens.

The procedure becomes uploadProblem, which takes the session, a LoginFile, the Temp folder and the bytes. It returns an optional string: the text of the step that failed, or nothing when the file is on the server. loginInputProblem and missingLoginProblem, which run earlier in the install, already answer in this form, so a reader of this code meets a familiar convention. A plain bool would lose the distinction between a file that cannot be created and one that cannot be installed, and an enum would need a second mapping back to the texts.

I considered letting uploadProblem show the box itself, which would shorten InstallLogin further. That does not work for the password list, because its text may need the withdrawal sentence appended before the box appears. The helper would then have to know about the other file. Returning the text keeps that decision in InstallLogin, where both outcomes are known.

I also considered a loop over an array of the two files. The contents come from different functions with different arguments, and the second file's failure depends on the first file's result, so a loop would need a special case in its body. Two plain calls in the required order are easier to follow.

With the two optionals, both variables can go. accessRulesProblem being empty means exactly what accessRulesUp being true means now, and both optionals being empty means what successes > 1 means. Since each upload adds at most one to successes, the only value above 1 is 2, so the success condition is equivalent and no longer needs a comment to explain a number.

Order matters here and I keep it deliberately. The box for a failed access rules upload is shown before the password list is written, and the password list is still attempted afterwards. When the withdrawal is needed, withdrawAccessRules runs while the box text is being built, so deleteFile is called before the presenter sees the box and before session.close. The conditional expression in the new code evaluates the withdrawal only in the branch where the access rules are up, as the present one does.

Take a first example: the access rules are uploaded, putFile returns false for the password list, and deleteFile returns true. Today successes is 1 and accessRulesUp is true, so passwordListFailed shows "Die htpasswd-Datei kann nicht installiert werden." followed by the kAccessRulesWithdrawn sentence, and there is no success box. In the new code accessRulesProblem is empty and passwordListProblem holds the same text, so the same sentence is appended and the success condition is false. The presenter sees one identical error box.

Now take a tempFolder that does not exist, such as one ending in "/missing/", which the tests also use. writeWholeFile should fail for both files. Today the presenter gets "Die htaccess-Datei kann nicht erstellt werden." and then "Die htpasswd-Datei kann nicht erstellt werden." without a withdrawal sentence, because accessRulesUp stays false. In the new code both optionals hold those texts, and an engaged accessRulesProblem selects the plain password list text. deleteFile is not called in either version.

The opposite mixed case deserves care too: the access rules fail to upload, but the password list goes up. Today successes ends at 1, the first error box has been shown and nothing is withdrawn. With the optionals, accessRulesProblem is engaged and passwordListProblem is empty, so the second error branch is skipped and the success box does not appear. The password list stays on the server, which matches the header's statement that it locks nothing by itself.

A few smaller things go with this. withdrawAccessRules takes the remote name from kAccessRulesFile, so that the name used for deletion is the one used for the upload. The file comment names uploadProblem as the place where writing and uploading happen, and the comment above the success condition speaks of a problem instead of a single success. I include <optional> and <string> directly, because the new helper uses both by name. InstallLogin's signature is untouched, so its callers in the settings window and the tests need nothing.

The behaviour to pin down is the set of four outcomes: both files up, only the access rules failing, only the password list failing, and both failing. A test should check the sequence of box titles and texts for each, and that deletion happens only in the third case, with both results of deleteFile covered there. The existing install tests probably cover much of this already, and they should pass without modification, which is the best check that a rework without visible effect has kept its promise.

@@ -1,7 +1,7 @@
 /*
  * Installs the login from the settings fields. The login texts are checked first, then an FTP
- * connection is opened and moved into the absolute path. Each file is written to the Temp folder
- * and uploaded, the access rules first and the password list second. Every failure gets its own
+ * connection is opened and moved into the absolute path. uploadProblem writes each file to Temp
+ * and uploads it, the access rules first and the password list second. Every failure gets its own
  * ordinary box, and the steps after it still run. The success box appears only when both uploads
  * worked. If the password list fails after the access rules went up, withdrawAccessRules deletes
  * them and adds a sentence saying whether that worked.
@@ -15,13 +15,31 @@
 #include "server_tools/login_files.h"
 #include "server_tools/server_directory_tools.h"
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
-constexpr char kAccessRulesNotCreated[] = "Die htaccess-Datei kann nicht erstellt werden.";
-constexpr char kAccessRulesNotInstalled[] = "Die htaccess-Datei kann nicht installiert werden.";
-constexpr char kPasswordListNotCreated[] = "Die htpasswd-Datei kann nicht erstellt werden.";
-constexpr char kPasswordListNotInstalled[] = "Die htpasswd-Datei kann nicht installiert werden.";
+// What tells the two login files apart on their way to the server.
+struct LoginFile {
+    const char* localName;    // in the Temp folder
+    const char* remoteName;   // in the directory to be closed
+    const char* notCreated;   // error text when the local file cannot be written
+    const char* notInstalled; // error text when the server does not take the file
+};
+
+constexpr LoginFile kAccessRulesFile = {
+    files::kAccessRules, kAccessRulesRemoteName,
+    "Die htaccess-Datei kann nicht erstellt werden.",
+    "Die htaccess-Datei kann nicht installiert werden.",
+};
+constexpr LoginFile kPasswordListFile = {
+    files::kPasswordList, kPasswordListRemoteName,
+    "Die htpasswd-Datei kann nicht erstellt werden.",
+    "Die htpasswd-Datei kann nicht installiert werden.",
+};
+
 // The success text; kOnlyEightCount is appended when the password is longer than the part that is
 // hashed.
 constexpr char kInstalled[] = "Das Login-System ist installiert.\r\n"
@@ -38,11 +56,25 @@
     "eventuell f\xFCr alle Zuschauer gesperrt.\r\n"
     "Bitte das Login-System erneut installieren oder vom Server entfernen.";
 
+// Writes bytes as the file's local copy and uploads that. Gives the error text of the step that
+// failed; nothing when the file is on the server.
+std::optional<std::string> uploadProblem(ServerSession& session, const LoginFile& file,
+                                         const std::string& tempFolder, const std::string& bytes)
+{
+    const std::string localPath = tempFolder + file.localName;
+    if (!writeWholeFile(localPath, bytes))
+        return file.notCreated;
+    if (!session.putFile(localPath, file.remoteName, TransferType::Ascii))
+        return file.notInstalled;
+    return std::nullopt;
+}
+
 // Access rules without their password list make Apache refuse every spectator (500 or 401), so
 // they go again. Gives the sentence that tells the presenter what the directory is left with.
 std::string withdrawAccessRules(ServerSession& session)
 {
-    return session.deleteFile(kAccessRulesRemoteName) ? kAccessRulesWithdrawn : kAccessRulesStuck;
+    return session.deleteFile(kAccessRulesFile.remoteName) ? kAccessRulesWithdrawn
+                                                           : kAccessRulesStuck;
 }
 
 } // namespace
@@ -87,39 +119,26 @@
         return;
     }
 
-    // successes counts finished uploads; only 2 means both files are on the server.
-    int successes = 0;
-    // Records whether ".htaccess" is on the server, which decides whether a password-list failure
-    // must withdraw it.
-    bool accessRulesUp = false;
-    const std::string accessRules = tempFolder + files::kAccessRules;
-    if (!writeWholeFile(accessRules, accessRulesText(kLoginRealm, absolutePath))) {
-        tell(titles::kError, kAccessRulesNotCreated);
-    } else if (session.putFile(accessRules, kAccessRulesRemoteName, TransferType::Ascii)) {
-        ++successes;
-        accessRulesUp = true;
-    } else {
-        tell(titles::kError, kAccessRulesNotInstalled);
-    }
+    // No problem means that the file is on the server.
+    const std::optional<std::string> accessRulesProblem = uploadProblem(
+        session, kAccessRulesFile, tempFolder, accessRulesText(kLoginRealm, absolutePath));
+    if (accessRulesProblem)
+        tell(titles::kError, *accessRulesProblem);
 
-    const std::string passwordList = tempFolder + files::kPasswordList;
+    const std::optional<std::string> passwordListProblem = uploadProblem(
+        session, kPasswordListFile, tempFolder, passwordListText(loginId, loginPassword));
     // The withdrawal sentence is added only when the access rules were uploaded. A failure after a
     // failed access-rules upload reports just its own text.
-    const auto passwordListFailed = [&](const std::string& text) {
-        tell(titles::kError, accessRulesUp ? text + withdrawAccessRules(session) : text);
-    };
-    if (!writeWholeFile(passwordList, passwordListText(loginId, loginPassword)))
-        passwordListFailed(kPasswordListNotCreated);
-    else if (session.putFile(passwordList, kPasswordListRemoteName, TransferType::Ascii))
-        ++successes;
-    else
-        passwordListFailed(kPasswordListNotInstalled);
+    if (passwordListProblem)
+        tell(titles::kError, accessRulesProblem
+                                 ? *passwordListProblem
+                                 : *passwordListProblem + withdrawAccessRules(session));
 
     // The session is closed after both attempts and before the success box.
     session.close();
-    // With a single success, the failure box for the other file has already been shown, so no
-    // success box follows.
-    if (successes > 1)
+    // A problem with either file has already been shown in its own failure box, so no success box
+    // follows it.
+    if (!accessRulesProblem && !passwordListProblem)
         tell(titles::kInformation,
              std::string(kInstalled) +
                  (passwordLongerThanHashed(loginPassword) ? kOnlyEightCount : ""));
